The slicing module's tests check refused input mostly at one representative spot. Sizes that are no size are typed only into the y field, the grid size mismatch is tried only with a wrong column count, and nothing pins that a cancelled or unreadable first load leaves the module without a model. The outline tracer's documented answers for a region too small to outline and for a sample with no low side are not checked either. Please cover these cases, so that a regression in one field or dimension cannot pass unnoticed. The module's behaviour stays as it is.

The size check in the aspect-lock test loops over "0", "-3", "abc" and an empty text, but it types each of them only into control 1090, the y field. It then confirms that m_dNewX is still 50, m_dNewZ is still 10 and control 1356 still shows "50". The x and z fields have update handlers of their own, OnNewXUpdate and OnNewZUpdate. Both probably end in the shared OnNewSizeUpdate, but a wrong axis passed by either one would not be caught by this loop.

The grid check has the same one-sidedness. It claims 6 x 5 samples for a grid of 25 and expects no contour, then corrects the column count and traces. A comparison that looked at the columns alone would satisfy it. The test also never asks for a level that no sample has, which is the other ordinary way for a trace to come back with nothing.

For loading, the checks on a failed load end by confirming that a model loaded earlier still has its contours. A first load that fails starts from null pointers, and that is a different state. The loader's own contract says that its arrays may hold part of a mesh after a failure and that callers discard them. I therefore want to see that no model or engine appears and that slicing and scaling still answer with "No File Loaded." and "No STL Loaded.". The broken text stops inside a facet normal, so it gives the reader something to start on before it fails.

I keep the y checks and extend the same loop instead of writing a table over the axes with pointers to members. The explicit form is a little longer, but each line still says which control is typed into and which two sizes must hold. The one thing it needs is a valid size typed back after each refusal. What the module keeps for the refused field itself is not something this test states, and the next check compares exactly that field. Typing 20 into y, 50 into x or 10 into z is half of the 40, 100 and 20 of the mesh, so each restores the same three sizes through the lock.

Take "-3" as an example. Today it goes into control 1090, and the expectations are 50 for x and 10 for z. With the new checks, y is set back to 20 and "-3" goes into control 1356, where y must stay 20 and z must stay 10. Then x is set back to 50 and "-3" goes into control 1091, where x must stay 50 and y must stay 20. The loop ends at 50, 20 and 10, so the steps after it, which switch the lock off, start from the sizes they have now.

For the grid, 5 columns by 6 rows again ask for 30 samples where 25 exist, and the contour count must stay 0. After that the sizes agree at 5 x 5, and a level of 7 lies above both heights in the grid, 2 and 0, so the count must still be 0. The trace at level 2 that follows has to find its outline as before, which also shows that the refused calls leave nothing behind in the contour list.

The tracer's header promises an empty result when fewer than three points are found, and -1 when a sample at the level has no neighbour below it. Two adjacent samples in a 4 x 3 grid exercise the first promise: the start at index 5 does have a low side, unlike an isolated sample it has a neighbour to walk to, and the outline has only two points. The second promise fits the middle of the plateau at index 12, whose four neighbours are all at 5. The test already says that this sample is no boundary, but it checks only the visited mark.

I leave out inputs whose outcome I would have to guess, such as a slice thickness of zero or a negative size followed by a click on scale. Pinning those would mean deciding behaviour, and that belongs with a change to the module. A grid claimed smaller than the samples held is left out for the same reason. Everything added here uses controls, members and helpers that the tests already use, so no header or fixture has to change.

@@ -157,6 +157,23 @@
     EXPECT_GT(model->m_Contours.GetSize(), 0);
 }
 
+TEST_F(SliceModuleTest, ACancelledOrFailedFirstLoadLeavesTheModuleWithoutAModel)
+{
+    prompts.CancelFileChooser();
+    m.UserClick(1297);
+    EXPECT_EQ(m.m_pSliceModel, nullptr);
+    // The loader may hold part of a mesh after this one; none of it may become the model.
+    platform::WriteWholeFileAtomic(Path("broken.stl").c_str(), "solid x\n facet normal 0 0");
+    Load(Path("broken.stl"));
+    EXPECT_EQ(prompts.Texts(), (std::vector<CString>{"File unsupported."}));
+    EXPECT_EQ(m.m_pSliceModel, nullptr);
+    EXPECT_EQ(m.m_pEngine, nullptr);
+    m.UserClick(1015);
+    EXPECT_EQ(Last(), "No File Loaded.");
+    m.UserClick(1354);
+    EXPECT_EQ(Last(), "No STL Loaded.");
+}
+
 TEST_F(SliceModuleTest, AProjectObjectWithoutIndicesIsSlicedAsATriangleSoup)
 {
     C3DObject source;
@@ -217,6 +234,17 @@
         EXPECT_DOUBLE_EQ(m.m_dNewX, 50.0) << ignored;
         EXPECT_DOUBLE_EQ(m.m_dNewZ, 10.0) << ignored;
         EXPECT_EQ(Text(1356), "50") << ignored;
+        // Each field gets its valid size back before the next one is tried, since the next checks
+        // read it.
+        m.UserSetText(1090, "20");
+        m.UserSetText(1356, ignored);
+        EXPECT_DOUBLE_EQ(m.m_dNewY, 20.0) << ignored;
+        EXPECT_DOUBLE_EQ(m.m_dNewZ, 10.0) << ignored;
+        m.UserSetText(1356, "50");
+        m.UserSetText(1091, ignored);
+        EXPECT_DOUBLE_EQ(m.m_dNewX, 50.0) << ignored;
+        EXPECT_DOUBLE_EQ(m.m_dNewY, 20.0) << ignored;
+        m.UserSetText(1091, "10");
     }
     m.UserClick(1281);  // the lock off
     EXPECT_EQ(m.m_bAspectLock, 0);
@@ -547,6 +575,14 @@
     one.TraceOutline(out, 4, 0);
     EXPECT_TRUE(out.IsEmpty());
 
+    // Two samples side by side: the walk finds two points, too few for an outline.
+    std::vector<GridSample> couple =
+        grid(4, 3, [](int c, int r) { return r == 1 && (c == 1 || c == 2) ? 5.0 : 1.0; });
+    CGridOutline narrow(couple.data(), 4, 3);
+    ASSERT_EQ(narrow.FindEdgeDirection(5, 5.0), 0);
+    narrow.TraceOutline(out, 5, 0);
+    EXPECT_TRUE(out.IsEmpty());
+
     // A 3 x 3 plateau in a 5 x 5 grid: its rim, once.
     std::vector<GridSample> plateau =
         grid(5, 5, [](int c, int r) { return c >= 1 && c <= 3 && r >= 1 && r <= 3 ? 5.0 : 1.0; });
@@ -565,6 +601,8 @@
     // which therefore has to outlive it.
     EXPECT_EQ(plateau[12].visited, 0.0);  // the middle is no boundary
     EXPECT_EQ(plateau[18].visited, 1.0);
+    // The middle is at the level, but so are its four neighbours: no side is low.
+    EXPECT_EQ(rim.FindEdgeDirection(12, 5.0), -1);
 
     // A long ridge: the walk along it and back is cut at 2501 points.
     std::vector<GridSample> ridge =
@@ -598,6 +636,12 @@
     m.TraceGridOutlines(2.0);
     EXPECT_EQ(m.m_pSliceModel->m_Contours.GetSize(), 0);
     m.m_nGridColumns = 5;
+    m.m_nGridRows = 6;  // 30 again, now by a row too many
+    m.TraceGridOutlines(2.0);
+    EXPECT_EQ(m.m_pSliceModel->m_Contours.GetSize(), 0);
+    m.m_nGridRows = 5;
+    m.TraceGridOutlines(7.0);  // above every sample
+    EXPECT_EQ(m.m_pSliceModel->m_Contours.GetSize(), 0);
     m.TraceGridOutlines(2.0);
     // Each of the eight rim samples is at the level, yet the rim comes out as one contour and not
     // once per sample.
